Converting file names between the system and the framework's texts does not treat all characters alike. A name holding a code point from U+10FE01 to U+10FEFF goes back to the system as a single byte in place of that character's own four bytes, so the path no longer names the file it came from. Text after a zero byte is dropped or kept depending on whether a non-ASCII byte follows it. Such code points should go back as ordinary UTF-8, and a zero byte should end the text wherever it stands. Other paths must convert as before.

The promise behind these conversions is that a name which the system hands out, once turned into a text, names the same file when it goes back. Most of the work for that is already there: a byte that is no part of valid UTF-8 is kept as a unit from U+DC80 to U+DCFF, and EncodeHostUnits turns such a unit back into the byte. The promise still fails for one small range of perfectly valid characters, and the handling of zero bytes is inconsistent.

The first fault comes from the way EncodeHostUnits works today. It scans for escaped host bytes, writes those itself, and passes the stretches between them to the general EncodeUTF8. That encoder has its own convention, stated where it is declared: the code points U+10FE01 to U+10FEFF carry a raw byte and are written as that single byte. This suits the codec, but a path has a different escape, so here the convention is wrong.

A concrete name shows it. Take the four bytes F4 8F B9 81, which are the valid UTF-8 form of U+10FE41. DecodeHostSequence accepts them: the lead byte is F4, the length is 4, and the value is neither above 0x10FFFF nor a surrogate. The text therefore holds the pair DBFF DE41. On the way back, EncodeHostUnits finds no escaped host byte in it, since DE41 lies above DCFF, and hands both units to EncodeUTF8, which writes the one byte 41. The system is then asked for a file named "A".

With the new encoder the same pair is joined to 0x10FE41 and written as F4 8F B9 81 again. Nothing in that path knows about raw-byte code points any more, so the whole supplementary range is treated by one rule. A pair such as D83D DC80, whose second unit looks like an escaped host byte, is still a pair and gives F0 9F 92 80, because the high surrogate takes the following low one before the escape is considered.

I could keep the call to EncodeUTF8 and cut the text around pairs in the affected range, as the present loop does around escaped bytes. That means a second special case whose only purpose is to undo a special case in the function being called, and it leaves path conversion open to any further convention of the codec. The decoding side already takes the other route and does its own decoding instead of using the general decoder. I prefer the encoder to do the same, so that both directions follow rules stated in one place.

Changing EncodeUTF8 itself is not an option. Its raw-byte range is a documented rule that the UTF-8 codec and the binary value encoding share, and other data may well depend on it. The fault is that paths go through that rule, not that the rule exists.

The new EncodeHostUnits looks at each unit once. A unit that is no surrogate is written directly. A high surrogate followed by a low one becomes a single code point. A lone unit from U+DC80 to U+DCFF becomes its byte. Any other surrogate standing alone is left out, which is also what EncodeUTF8 is documented to do, so a damaged text gives the same bytes as before. The check i + 1 < length keeps the look ahead inside the text when a high surrogate comes last.

Writing the UTF-8 sequence becomes a small function, PutHostCodePoint, because the 8-bit branch of EncodedHostPath needs the same arithmetic. That branch has its own one-byte and two-byte cases today. With a value of at most 0xFF the shared function takes exactly those two cases: 0xE9 gives C3 A9 under both. I keep the 8-bit branch as its own loop, since such a text holds no surrogates and has no reason to run through the surrogate tests.

The result buffer has three bytes per unit. The bound was previously a requirement of EncodeUTF8, and now this code has to justify it itself. A single unit needs at most three bytes, a surrogate pair needs four for its two units, and an escaped host byte needs one. The size is therefore still sufficient, and a comment beside the allocation should say why.

The surrogate ranges would now be tested in several places, so I give them three short predicates. DecodeHostSequence can use IsSurrogate for its range check, which covers the same values as the present comparison, from 0xD800 up to but not including 0xE000. That way the two directions cannot drift apart on what counts as a surrogate.

The second fault is in FromHostPath. If all bytes are ASCII, it calls DecodeUTF8, which ends the text at a zero byte. If there is a non-ASCII byte, the leading ASCII stretch is copied whole into units, including any zero in it, and only the loop after that stretch stops at a zero. The six bytes "ab", 00, "c", C3 A9 therefore give five units today: a, b, a zero unit, c and U+00E9. The four bytes "ab", 00, "c" give just "ab". Whether the tail survives depends on a later character that has nothing to do with the zero.

I settle the length once, at the start: the position of the first zero byte or the full size, whichever is smaller. Both inputs then give "ab", since the ASCII scan reaches the shortened end and the first branch returns. The loop can no longer meet a zero, so its own check for one becomes pointless and goes. The alternative, keeping zeros everywhere, would change the common ASCII case and put a character into a path that no file name can hold. If no zero exists, find returns npos and the minimum is the real size, so ordinary names are unaffected.

One thing callers could notice is that a path text deliberately built with U+10FE01 to U+10FEFF to smuggle in a raw byte now yields four bytes. Probably no caller does this, since FromHostPath marks raw bytes with U+DC80 to U+DCFF, but a search for texts that reach ToHostPath from the general codec is worthwhile. The signatures stay the same, so callers such as the file list and the font list need no change.

Tests should pin the round trip of F4 8F B9 81, alone and between ASCII characters, and of the ends of the range, U+10FE01 and U+10FEFF. Beside them belong D83D DC80 as a pair, a lone DCFF giving the byte FF, a high surrogate at the very end giving no bytes, and an 8-bit text with 0xE9. For FromHostPath, a zero byte before, after and without a non-ASCII byte should in each case end the text at the zero.

@@ -3,12 +3,17 @@
 #include "core/codecs/YUTF8.h"
 #include "core/text/YUnitNarrowing.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
 #endif
 
 namespace {
+
+bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // A name byte that is no part of valid UTF-8 stands in a text as the unit U+DC00 plus the byte (a
 // low surrogate that no valid text holds alone), so that every name a folder lists names that
@@ -19,17 +24,45 @@
     return unit >= kHostByteEscape + 0x80 && unit <= kHostByteEscape + 0xFF;
 }
 
+// Writes the UTF-8 sequence of a code point (at most U+10FFFF, no surrogate) and returns the
+// place behind it.
+uint8_t* PutHostCodePoint(uint32_t value, uint8_t* at) {
+    if (value < 0x80) {
+        *at++ = static_cast<uint8_t>(value);
+        return at;
+    }
+    if (value < 0x800) {
+        *at++ = static_cast<uint8_t>(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            *at++ = static_cast<uint8_t>(0xE0 | (value >> 12));
+        } else {
+            *at++ = static_cast<uint8_t>(0xF0 | (value >> 18));
+            *at++ = static_cast<uint8_t>(0x80 | ((value >> 12) & 0x3F));
+        }
+        *at++ = static_cast<uint8_t>(0x80 | ((value >> 6) & 0x3F));
+    }
+    *at++ = static_cast<uint8_t>(0x80 | (value & 0x3F));
+    return at;
+}
+
+// Encoded here rather than by the general encoder, which writes the code points U+10FE01 to
+// U+10FEFF as a single byte each: a name that holds one must go back with its own four bytes.
 int64_t EncodeHostUnits(const char16_t* chars, int32_t length, uint8_t* bytes) {
     uint8_t* at = bytes;
-    int32_t from = 0;
     for (int32_t i = 0; i < length; ++i) {
-        if (!IsEscapedHostByte(chars[i]) || (i > 0 && chars[i - 1] >= 0xD800 && chars[i - 1] < 0xDC00))
-            continue;
-        at += EncodeUTF8(chars + from, i - from, at);
-        *at++ = static_cast<uint8_t>(chars[i] - kHostByteEscape);
-        from = i + 1;
+        const uint32_t unit = chars[i];
+        if (!IsSurrogate(unit)) {
+            at = PutHostCodePoint(unit, at);
+        } else if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(chars[i + 1])) {
+            const uint32_t low = chars[++i];
+            at = PutHostCodePoint(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), at);
+        } else if (IsEscapedHostByte(unit)) {
+            *at++ = static_cast<uint8_t>(unit - kHostByteEscape);
+        }
+        // Any other surrogate standing alone is no character and is left out.
     }
-    return at + EncodeUTF8(chars + from, length - from, at) - bytes;
+    return at - bytes;
 }
 
 // The length of the valid UTF-8 sequence at the bytes (shortest form, no surrogates, at most
@@ -52,27 +85,20 @@
         if ((bytes[i] & 0xC0) != 0x80) return 0;
         value = value << 6 | (bytes[i] & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return 0;
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return 0;
     return length;
 }
 
 std::string EncodedHostPath(const YString& path) {
-    // Encoded straight into the result: a path is converted for every file operation.
+    // Encoded straight into the result: a path is converted for every file operation. Three bytes
+    // per unit are room enough, as a surrogate pair takes four for its two units.
     std::string out(3 * static_cast<size_t>(path.GetLength()), '\0');
     auto* bytes = reinterpret_cast<uint8_t*>(out.data());
     const int64_t size = path.VisitText([bytes](const auto* chars, int32_t length) -> int64_t {
         if constexpr (sizeof(*chars) == 1) {
             // 8-bit texts are Latin-1: below 0x80 one byte, above it two.
             uint8_t* at = bytes;
-            for (int32_t i = 0; i < length; ++i) {
-                const uint32_t c = chars[i];
-                if (c < 0x80) {
-                    *at++ = static_cast<uint8_t>(c);
-                } else {
-                    *at++ = static_cast<uint8_t>(0xC0 | (c >> 6));
-                    *at++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
-                }
-            }
+            for (int32_t i = 0; i < length; ++i) at = PutHostCodePoint(chars[i], at);
             return at - bytes;
         } else {
             return EncodeHostUnits(chars, length, bytes);
@@ -100,7 +126,8 @@
 
 YString FromHostPath(const std::string& text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const size_t size = text.size();
+    // A zero byte ends the text wherever it stands.
+    const size_t size = std::min(text.find('\0'), text.size());
     size_t ascii = 0;
     while (ascii < size && bytes[ascii] < 0x80) ++ascii;
     if (ascii == size) return DecodeUTF8(bytes, static_cast<int64_t>(size));
@@ -109,7 +136,6 @@
     std::u16string units(bytes, bytes + ascii);
     for (size_t at = ascii; at < size;) {
         uint32_t value = bytes[at];
-        if (value == 0) break;
         const int32_t length = value < 0x80 ? 1 : DecodeHostSequence(bytes + at, size - at, value);
         if (length == 0) {
             units.push_back(static_cast<char16_t>(kHostByteEscape + bytes[at++]));
